When memory runs short, the receiving side of an HttpStream gives up responses it could still keep, and it can leave a stream half prepared. A complete header block is refused because its spare room cannot be released, and a growing one is refused because twice its size does not fit. An HTTP/0.9 answer that fails has already moved the stream to the body state without a decoder. A missing plain decoder cuts the header step short before persistence and refused credentials are settled. Such shortages should fail a response only where the memory is needed, and a failed HTTP/0.9 start should neither enter nor report the body state.

I start with what a shortage of memory does to a response that is still arriving. The receiving states answer HTTP_NO_MEMORY in several places, and those places are not alike. In some, the response cannot go on without the memory. In others, nothing the response needs is missing, or the error comes after the stream has already been changed. I want to separate these cases.

The clearest needless failure is at the end of state_status_line. By then the header block is complete in response_text, its bytes are consumed from the connection, and both header_block_length and response_text_length are set. Then Heap_ResizeHandle is asked to cut the block to end + 1 bytes, and a 0 from it becomes HTTP_NO_MEMORY. A shrink that fails leaves the block and its contents unchanged, so the text is still whole and merely has spare room behind it. The answer is also misleading about the state: the stream stays before HS_HEADER_BLOCK although its header bytes are gone from the connection.

state_header_block begins with the same mistake. Http_UnfoldHeaders answers -6 only when the block could not be shrunk, and its contract says that the text and *length are updated all the same. The present code treats any non-zero answer as fatal and drops the new length with it. I ignore the result and go on with the updated length. I also write the NUL at text[length] myself, because I would rather not depend on whether the failing path has written it. That byte is always inside the block, since unfolding does not lengthen the text and the block had room for the longer text and its NUL.

For the status line I put the cut into a small helper, trim_text. It writes the NUL first, then sets response_text_length, then offers the spare room back to the heap and ignores a refusal. The order matters: the NUL lies within the length + 1 bytes that a successful shrink keeps, so one write serves both outcomes. Dropping the shrink altogether would also remove the failure, but then every stream would hold its doubled block until Http_UnfoldHeaders shrinks it in the next state, and I see no reason to give up that saving in the normal case.

Growth has a milder form of the problem. reserve_text doubles size until it reaches need and then makes a single attempt. Suppose the block has 16384 bytes and length is 17048, so need is 17049 and size becomes 32768. If the heap cannot supply 32768 bytes, the present code returns 0 and the response fails, although 17049 bytes might fit. With the fallback the same call tries 17049 after the refusal and returns 0 only if that is refused too. Doubling stays the first choice because it bounds the number of copies. The exact size is used only under pressure, where an extra copy later is better than a lost response. When size equals need, there is no second attempt, because it would repeat the first.

begin_http09 has the opposite fault: it does too much before it knows that it can succeed. It sets response_version, the two counters and state = HS_BODY, and only then checks *version and creates the decoder. If the connection answered with status lines before, say *version is HS_HTTP_11, it returns HTTP_CONNECTION_LOST with the stream already in HS_BODY and no decoder made. If ContentDecoder_Create returns null, it returns HTTP_NO_MEMORY in the same condition, and *version has been overwritten as well. The body state probably reads through s->decoder without checking it, so another step on such a stream would be unsafe.

I turn the order round: first the test of *version, then the decoder, then every field, with the state last. With *version at HS_HTTP_11 the function still clears keep-alive and still returns HTTP_CONNECTION_LOST, but the stream stays in the state it was in. With a null decoder it returns HTTP_NO_MEMORY and leaves *version alone. A null check in the body state would be the smaller change, but it would only hide the fact that the state says something untrue, and callers do lock the stream to read state.

This has one effect that a caller can notice. The driver probably reports a state event whenever a step changes the state, so a failed HTTP/0.9 start no longer announces the body state, and response_version is no longer set to HS_HTTP_09 on that path. I think both are right, since no body is coming. I still have to check that the restart after a lost connection treats the status-line state as it treats the body state. It probably does, because a connection can be lost in that state already.

The last place is the identity decoder in state_header_block. When it cannot be made, the function returns at once, so whatever follows the header scan is skipped, including the decision about persistence and the dropping of refused credentials. For a 401 answer this means that credentials the server has just refused could be offered again. I record HTTP_NO_MEMORY in scan.result instead, unless an earlier failure is already there, and let the function run on. The recorded result is probably returned before the state changes, as other failures of the scan are, and I check that before relying on it.

Tests should pin down the outcomes rather than the allocation order. HeapFailCountdown can make the decoder's allocation fail, provided that ContentDecoder_Create allocates through Heap_Alloc or Heap_AllocHandle. An HTTP/0.9 answer should then give HTTP_NO_MEMORY with the state below HS_BODY. A 401 with the same fault should still lose its credentials.

Resizes are not counted by HeapFailCountdown, so the shrink and growth cases need a heap whose budget is nearly used up. There a complete header block should still parse to the same status and headers as with ample memory. Such a test must not take a non-zero HeapRefusals as a sign of failure, because a refused resize is counted even when the response carries on without it.

@@ -24,6 +24,9 @@
 // All reads go through the stream's pool slot, whose connection buffers up
 // to 2048 received bytes; a response consumes exactly its own bytes, so the
 // next pipelined response stays untouched. Byte counts are 64-bit.
+// A shortage of memory fails a response only where the memory is needed:
+// room in response_text that cannot be given back is simply kept. A step
+// that fails does not enter state 18, which therefore always has a decoder.
 #include <cassert>
 
 #include "engine/base/handle_heap.h"
@@ -38,7 +41,8 @@
 static int would_block(int r) { return r == HTTP_IN_PROGRESS || r == HTTP_WAITING; }
 
 // Grows response_text to hold `length` bytes and a NUL, doubling its size,
-// so that a block read in many pieces is copied a bounded number of times. 1, 0.
+// so that a block read in many pieces is copied a bounded number of times;
+// when that much is not to be had, to just the size needed. 1, 0.
 static int reserve_text(HttpStream *s, int32_t length)
 {
     int64_t need = (int64_t)length + 1;
@@ -51,7 +55,23 @@
         return 1;
     while (size < need)
         size *= 2;
-    return Heap_ResizeHandle(s->response_text, size);
+    if (Heap_ResizeHandle(s->response_text, size))
+        return 1;
+    // The doubled size may not fit where the bytes at hand still do.
+    return size > need && Heap_ResizeHandle(s->response_text, need);
+}
+
+// Cuts response_text to its first `length` bytes and a NUL (it holds at
+// least that many). The spare room goes back to the heap when the heap can
+// take it; a block that stays larger than its text serves as well, so a
+// failed shrink is no failure of the response.
+static void trim_text(HttpStream *s, int32_t length)
+{
+    char *text = (char *)Heap_Lock(s->response_text);
+    text[length] = 0;
+    Heap_Unlock(s->response_text);
+    s->response_text_length = length;
+    (void)Heap_ResizeHandle(s->response_text, (int64_t)length + 1);
 }
 
 // Appends bytes (which must not lie in a movable block) to response_text:
@@ -341,21 +361,22 @@
     ConnPool *pool = pool_of(s);
     PoolConn *c = hs_conn(s);
     int16_t *version = &s->library->conn_version[c - pool->conns];
-    s->flags &= ~HS_CHUNKED;
-    s->response_version = HS_HTTP_09;
-    s->delivered = 0;
-    s->raw_received = 0;
-    s->state = HS_BODY;
+    // Whatever can fail comes first: the body state is entered only with a
+    // decoder, and a failure leaves the stream in the status line state.
     if (*version > 0) {
         ConnPool_SetKeepAlive(pool, s->slot, 0, -1, -1);
         s->flags &= ~HS_KEEP_ALIVE;
         return HTTP_CONNECTION_LOST;  // garbage: send the request again elsewhere
     }
-    *version = HS_HTTP_09;
     s->decoder = ContentDecoder_Create(CODING_IDENTITY);
     if (!s->decoder)
         return HTTP_NO_MEMORY;
-    s->flags |= HS_RESPONSE_HEADERS_DONE;
+    *version = HS_HTTP_09;
+    s->response_version = HS_HTTP_09;
+    s->delivered = 0;
+    s->raw_received = 0;
+    s->flags = (s->flags & ~HS_CHUNKED) | HS_RESPONSE_HEADERS_DONE;
+    s->state = HS_BODY;
     return HTTP_IN_PROGRESS;
 }
 
@@ -428,11 +449,7 @@
     assert(end > before);
     ConnPool_Consume(pool, s->slot, end - before);
     s->header_block_length = end;
-    s->response_text_length = end;
-    if (!Heap_ResizeHandle(s->response_text, (int64_t)end + 1))
-        return HTTP_NO_MEMORY;
-    ((char *)Heap_Lock(s->response_text))[end] = 0;
-    Heap_Unlock(s->response_text);
+    trim_text(s, end);
     s->delivered = 0;
     s->state = HS_HEADER_BLOCK;
     return HTTP_IN_PROGRESS;
@@ -735,9 +752,11 @@
 static int state_header_block(HttpStream *s)
 {
     int32_t length = s->response_text_length;
-    if (Http_UnfoldHeaders(s->response_text, &length) != 0)
-        return HTTP_NO_MEMORY;
+    // Its -6 only says that the block kept its size: the text is unfolded
+    // and the length is right all the same, so the response goes on.
+    (void)Http_UnfoldHeaders(s->response_text, &length);
     char *text = (char *)Heap_Lock(s->response_text);
+    text[length] = 0;
     int32_t at = 0;
     while (at + 4 <= length && !Str_StartsWithNoCase(text + at, length - at, "HTTP", 4))
         at++;
@@ -762,8 +781,10 @@
     Heap_Unlock(s->response_text);
     if (!s->decoder) {
         s->decoder = ContentDecoder_Create(CODING_IDENTITY);
-        if (!s->decoder)
-            return HTTP_NO_MEMORY;
+        // Recorded, not returned here: whether the connection persists and
+        // which credentials were refused is still settled below.
+        if (!s->decoder && scan.result == 0)
+            scan.result = HTTP_NO_MEMORY;
     }
     if (s->method == METHOD_HEAD) {  // the answer to HEAD never has a body
         s->flags &= ~HS_CHUNKED;
